Two display tests spell out the same three checks for a row whose channel is gone: empty cells, label kept, ">>" kept. In one of them, row 206 gets only the first check. State the rule once and hold row 206 to all of it, dropping no existing check.

When a channel goes away, its row in the channel grid has to lose the ten cells of columns 1 to 10 and keep its label in column 0 and the ">>" in column 11. ARowShowsItsChannelWhicheverSlotHoldsIt and ReShowGridDrawsOneRowOnly both write this rule out for row 1, as the same three EXPECT_EQ lines. The first of them also looks at row 206, but only at its ten cells. The comment above those lines speaks of labels and ">>" in general, yet nothing there checks them for row 206.

The three checks belong together, so I want them in one function that takes the row and its expected label. It needs RowTexts and G, which are members of the fixture, so DisplayTest becomes a small class derived from GridsTest instead of an alias. The shared fixture header stays as it is, because the rule matters to these display tests. The name DisplayTest also stays, so the TEST_F lines and the names of the tests do not change. I pass the label as a literal and do not compute it with ChannelNumberToText, because a wrong text from that function could then agree with an equally wrong grid.

For row 1 the checks are the same as before: ten empty strings, "0" and ">>". For row 206 the present line compares only the ten texts, so a redraw that wiped its label would pass this test. With the label "VFO2" passed in, that redraw fails. ChannelNumberToText documents "VFO2" as the text of channel 206, so the program as it stands should meet the stricter check.

One cost is that a failure is now reported at a line inside the shared function and not in the test body. The failure output still carries the name of the test, and I add the row number to each check, so rows 1 and 206 can be told apart. The function only reads the grid, so it can be const, and the order in which a test calls it has no effect on the result.

@@ -17,7 +17,16 @@
 namespace gridtest {
 namespace {
 
-using DisplayTest = GridsTest;
+class DisplayTest : public GridsTest {
+protected:
+    // A channel-grid row without a channel: its ten cells are empty, its label and ">>" stay.
+    void ExpectEmptied(int row, const char *label) const
+    {
+        EXPECT_EQ(RowTexts(row), QStringList(10, QString())) << row;
+        EXPECT_EQ(G()->TextMatrix(row, 0), S(label)) << row;
+        EXPECT_EQ(G()->TextMatrix(row, 11), S(">>")) << row;
+    }
+};
 
 TEST_F(DisplayTest, CaptionNamesModelBandPlanAndFile)
 {
@@ -429,10 +438,8 @@
     EXPECT_EQ(G()->TextMatrix(205, 0), S("VFO1"));
     EXPECT_EQ(G()->TextMatrix(50, 1), S("438.12500"));
     // Rows whose channels went are emptied; labels and ">>" stay.
-    EXPECT_EQ(RowTexts(1), QStringList(10, QString()));
-    EXPECT_EQ(RowTexts(206), QStringList(10, QString()));
-    EXPECT_EQ(G()->TextMatrix(1, 0), S("0"));
-    EXPECT_EQ(G()->TextMatrix(1, 11), S(">>"));
+    ExpectEmptied(1, "0");
+    ExpectEmptied(206, "VFO2");
 }
 
 TEST_F(DisplayTest, EmptyTableEmptiesEveryRowAndSetsTheCaption)
@@ -466,9 +473,7 @@
     s.ChannelList[0] = s.ChannelList[7];
     s.RadioData.ChannelCount = 7;
     grids->ReShowGrid(0, 1, 0);
-    EXPECT_EQ(RowTexts(1), QStringList(10, QString()));
-    EXPECT_EQ(G()->TextMatrix(1, 0), S("0"));
-    EXPECT_EQ(G()->TextMatrix(1, 11), S(">>"));
+    ExpectEmptied(1, "0");
 
     // Grid 1 and rows outside the grid do nothing.
     grids->ReShowGrid(1, 2, 0);
